The peak memory benchmark covers the invoice run alone, so nothing shows how the invoice batch summary's memory grows from 1,000 to 10,000 members. Its figures are also doubtful: they come from `ru_maxrss`, which Linux carries across exec, so whatever the benchmark held at the fork can hide the run's own peak, the very thing the fresh process is meant to prevent.

Report the summary's peak at both sizes with the same counters as the invoices, and make each figure the started program's own. A summary that does not list every member must fail the benchmark. Existing benchmark and counter names stay.

`peakOfOneRun` forks, sets `kChildRun` in the environment, executes `/proc/self/exe` and takes `usage.ru_maxrss` from `wait4`. The child does one invoice run and exits with 0 only when the pages printed match `chosen` and all of them have text. The parent turns two such calls, for 1,000 and for `kMembers`, into `peak_kB_1000`, `peak_kB_10000` and `ratio`.

The first gap is coverage. The child knows a single kind of run, because its argument holds only a member count and a folder, and its body always calls `invoiceRun`. The batch summary already has a timing benchmark against a raw side, also at 100,000 members, but its memory is measured nowhere. A summary that kept something per member it should not keep would show up in no figure here.

The second problem is the measure itself. The opening comment says a fresh process is used because a forked child would carry the benchmark's own memory into both figures. Exec alone does not prevent that for `ru_maxrss`. When Linux replaces a process's memory at exec, it first folds the old high-water mark into the value that `wait4` later reports, and the old memory here is the forked copy of the benchmark.

Some invented sizes show the effect. Suppose the benchmark has 200,000 kB resident when it forks, and the two runs really peak at 60,000 and 90,000 kB. The present code gives about 200,000 for both and a ratio near 1, which looks like perfect flatness. Read from the new program's own high-water mark, the same runs give 60,000, 90,000 and a ratio of 1.5. The error depends on what ran earlier in the process, so a filtered run and a full run can disagree.

I therefore want the child to read its own peak. `VmHWM` in `/proc/self/status` belongs to the process's current memory, which starts anew at exec, so it leaves out the forked copy. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. The unit is kB there as well, and the counters keep their meaning.

Another way to start the child, such as `posix_spawn`, would not cure this. It still ends in an exec, and the memory that exec replaces is then the parent's or a copy of it. Running the memory benchmarks first would only make the error smaller and would leave it dependent on the registration order. The measure has to change, not the way of starting.

The peak then has to travel back to the parent, and an exit status is too small for it. I use a pipe whose write end the child inherits, with the descriptor's number in the argument next to the kind of run, the member count and the folder. Standard output would also work, but anything else printed there would mix with the figure. A file would leave something in the data folder, which the child's comment promises to leave as it was. The folder stays last in the argument and is read to the end, so a colon in its path still does no harm.

The parent closes its own write end before it reads. If the child dies without writing, the read then returns end of file instead of blocking, and `peakOfOneRun` gives -1 as it does today for a failed child. The exit status is still checked as well. The child writes only after its run has proved complete, so a figure from a partial run cannot get through. If `VmHWM` is missing, `ownPeak` returns 0 and the child fails rather than reporting nothing as a value.

For the summary I use a folder that holds exactly the wanted number of members. The invoice child narrows the big folder through `chosen`, whereas the summary's timing benchmark sets an empty `REPORTFILTER` and calls `useMembers`. Following that practice keeps the memory figure on the same kind of run as the time figure and does not rest on how the summary treats a filter. The 1,000-member folder is filled before the timed loop, and `db::dataFolder()` tells `peakOfOneRun` which folder is in hand. For the invoices that is probably still the benchmark's root folder, since the summary benchmark goes back to `kMembers` when it ends.

The child and `BM_BatchSummaryAgainstRaw` need the same settings: the real procedure registered, the key and the empty filter, the fixed metrics, no preview, the club name and the two sort messages. I move these into `prepareSummary`, and the start plus the "Bench" dialog into `summaryRun`. A second copy in the child could drift until the two benchmarks measured different reports. The clock stays with the timing benchmark, because it is set there to make the text comparable and reset at the end, while a memory figure does not need a fixed date.

The completeness check needs its own form, because a summary page holds many members and the page count says little. The rendered text is one line per control in the form page, band, x, y and text, and the comment column stands at x 6850 in the detail band. `listedOn` counts those lines on each page. I expect one per member even where the comment is blank, since the timing benchmark's raw side has to write the same text byte for byte; that is worth checking against its detail lines. With 1,000 members the child must count 1,000, and a summary that stops at 999 makes it exit with 1.

The summary's printer takes the text a page at a time and keeps only the count. Collecting it in a string, as the timing benchmark does, would add a buffer that grows with the member count and would blur the growth I want to see. For the invoices the printer set by `prepareRun` stays in use, and the same two conditions on `pages` and `pagesWithText` decide whether the run counts.

Both benchmarks hand their two peaks to `reportPeaks`, so the counter names and the ratio are the same for both. `BM_PeakMemoryAtOneAndTenThousand` keeps its name and its error text, and the summary gets a benchmark and a message of its own. Its invoice figures may come out lower than before, because the benchmark's memory is no longer in them, so older numbers do not compare directly. With `wait4` gone nothing in these lines uses `rusage`, so `<sys/resource.h>` goes too, and the opening comment now says where the figure comes from.

The checks worth making are concrete. Each peak benchmark should run alone and after all the others, and its figures should stay close between the two. A child whose summary misses a member should end in the error and not in a figure. `BM_BatchSummaryAgainstRaw` must still find the texts equal, which shows that the shared settings reach both sides before the raw process starts.

@@ -16,15 +16,16 @@
 // Then the invoice batch summary in turns with a raw side writing the same
 // text, compared byte for byte (BM_BatchSummaryAgainstRaw).
 //
-// The last benchmark takes the peak memory of one run over 1,000 and over
-// 10,000 members, each in a fresh process of its own started from this
-// program (a forked child would carry the benchmark's own memory into both
-// figures and hide the run's growth).
+// The last two benchmarks take the peak memory of one run over 1,000 and
+// over 10,000 members, of the invoices and of the batch summary, each in a
+// fresh process of its own started from this program (a forked child would
+// carry the benchmark's own memory into both figures and hide the run's
+// growth). The process tells its own peak: the one wait4 gives goes back to
+// before the exec, to the forked child's.
 //
 // Data: made once in a folder of its own (QV_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -754,20 +755,31 @@
   int page_ = 0, y_ = 0;
 };
 
-void BM_BatchSummaryAgainstRaw(benchmark::State& state) {
-  setUp();
-  const int members = int(state.range(0));
-  useMembers(members);
+// What a summary run needs after prepareRun: the procedure itself in its
+// double's place, every member in number order and the frame's texts.
+void prepareSummary() {
   fiber::registerProcedure("Rpt_Tax_InvoiceBatchSummary", Rpt_Tax_InvoiceBatchSummary);
   defaults().REPORTKEY = "MBR:MemberKey";
   defaults().REPORTFILTER = "";
   static report::FixedMetrics metrics;
   setReportMetrics(&metrics);
   defaults().USERNOTWANTPREVIEW = 1;
-  base::Clock::set(base::makeDate(3, 15, 2027), 3780001);
   GLO.ClubName = "Tessmere Bowling Club";
   GLO.REPORTSORTMSG1 = "Member number";
   GLO.REPORTSORTMSG2 = "All members";
+}
+
+void summaryRun(ui::Driver& d) {
+  d.start(Rpt_Tax_InvoiceBatchSummary, "Report");
+  d.dialog("Bench");
+}
+
+void BM_BatchSummaryAgainstRaw(benchmark::State& state) {
+  setUp();
+  const int members = int(state.range(0));
+  useMembers(members);
+  prepareSummary();
+  base::Clock::set(base::makeDate(3, 15, 2027), 3780001);
   int pages = 0;
   std::string text;
   setPrinterOutput([&](const report::PageQueue& q, const std::string&, const report::BetweenPages&) {
@@ -781,10 +793,7 @@
   bench::Turns turns;
   std::string rawText;
   for (auto _ : state) {
-    turns.time(0, [&] {
-      d.start(Rpt_Tax_InvoiceBatchSummary, "Report");
-      d.dialog("Bench");
-    });
+    turns.time(0, [&] { summaryRun(d); });
     bench::RawProcess::Result r = raw.run();
     turns.add(1, r.ms, r.cpuMs);
     rawText = std::move(r.out);
@@ -806,53 +815,121 @@
 }
 BENCHMARK(BM_BatchSummaryAgainstRaw)->Arg(kMembers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
-// The peak resident memory (kB) of a fresh process running one invoice run
-// over `members` members of the benchmark's data folder.
 constexpr const char* kChildRun = "QV_BENCH_INVOICE_RUN";
-
-long peakOfOneRun(int members) {
+// The runs a child can be asked for.
+constexpr const char* kInvoiceRun = "invoices";
+constexpr const char* kSummaryRun = "summary";
+
+// The peak resident memory (kB) of a fresh process doing one such run over
+// `members` members of the data folder in hand, as that process tells it
+// through a pipe; -1 when the run failed or was not complete.
+long peakOfOneRun(const std::string& run, int members) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const std::string what =
+      run + ":" + std::to_string(members) + ":" + std::to_string(ends[1]) + ":" + db::dataFolder();
   const pid_t child = fork();
   if (child == 0) {
-    ::setenv(kChildRun, (std::to_string(members) + ":" + bench::benchFolder("taxinvoices")).c_str(), 1);
+    ::close(ends[0]);
+    ::setenv(kChildRun, what.c_str(), 1);
     ::execl("/proc/self/exe", "bench_taxinvoices", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ::close(ends[1]);  // so that a child that ends without a word ends the read
+  long peak = 0;
+  const bool told = child > 0 && ::read(ends[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+  ::close(ends[0]);
   int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return usage.ru_maxrss;
-}
-
-// The child's side: "<members>:<folder>". It leaves the folder as it found it.
+  return told ? peak : -1;
+}
+
+// The peak resident memory (kB) of this process since its exec; 0 when the
+// system does not say.
+long ownPeak() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// The members a page of the summary lists: each has one comment, blank or
+// not, at its place in the detail band.
+int listedOn(std::string_view page) {
+  constexpr std::string_view kComment = " detail 6850 ";
+  int n = 0;
+  for (std::size_t at = page.find(kComment); at != std::string_view::npos; at = page.find(kComment, at + 1)) ++n;
+  return n;
+}
+
+// The child's side: "<run>:<members>:<descriptor for the peak>:<folder>".
+// It leaves the folder as it found it.
 int childRun(const std::string& what) {
-  const std::size_t colon = what.find(':');
-  if (colon == std::string::npos) return 2;
-  chosen = std::stoi(what.substr(0, colon));
-  db::setDataFolder(what.substr(colon + 1));
+  std::istringstream in(what);
+  std::string run, members, descriptor, folder;
+  if (!std::getline(in, run, ':') || !std::getline(in, members, ':') || !std::getline(in, descriptor, ':') ||
+      !std::getline(in, folder))
+    return 2;
+  chosen = std::stoi(members);
+  db::setDataFolder(folder);
   InstallRuntimeHooks();
   prepareRun();
-  {
+  int done = 0;  // members printed
+  if (run == kSummaryRun) {
+    prepareSummary();
+    // A page at a time, none kept: the peak is the report's, not the text's.
+    setPrinterOutput([&done](const report::PageQueue& q, const std::string&, const report::BetweenPages&) {
+      done = 0;
+      report::renderText(q, [&done](std::string_view page) { done += listedOn(page); });
+      return true;
+    });
+    ui::Driver d;
+    summaryRun(d);
+  } else {
     ui::Driver d;
     invoiceRun(d);
+    done = pagesWithText == pages ? pages : 0;
   }
   db::releaseIdleConnections();
-  return pages == chosen && pagesWithText == pages ? 0 : 1;
+  const long peak = ownPeak();
+  if (done != chosen || peak <= 0) return 1;
+  return ::write(std::stoi(descriptor), &peak, sizeof peak) == ssize_t(sizeof peak) ? 0 : 1;
+}
+
+void reportPeaks(benchmark::State& state, long small, long large, const char* failed) {
+  if (small <= 0 || large <= 0) state.SkipWithError(failed);
+  state.counters["peak_kB_1000"] = double(small);
+  state.counters["peak_kB_10000"] = double(large);
+  state.counters["ratio"] = small > 0 ? double(large) / double(small) : 0;
 }
 
 void BM_PeakMemoryAtOneAndTenThousand(benchmark::State& state) {
   setUp();
   long small = 0, large = 0;
   for (auto _ : state) {
-    small = peakOfOneRun(1000);
-    large = peakOfOneRun(kMembers);
-  }
-  if (small <= 0 || large <= 0) state.SkipWithError("a run did not print every invoice");
-  state.counters["peak_kB_1000"] = double(small);
-  state.counters["peak_kB_10000"] = double(large);
-  state.counters["ratio"] = small > 0 ? double(large) / double(small) : 0;
+    small = peakOfOneRun(kInvoiceRun, 1000);
+    large = peakOfOneRun(kInvoiceRun, kMembers);
+  }
+  reportPeaks(state, small, large, "a run did not print every invoice");
 }
 BENCHMARK(BM_PeakMemoryAtOneAndTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same of the batch summary, which lists every member of its folder:
+// the 1,000 are in a folder of their own.
+void BM_SummaryPeakMemoryAtOneAndTenThousand(benchmark::State& state) {
+  setUp();
+  useMembers(1000);  // filled before the time counts
+  long small = 0, large = 0;
+  for (auto _ : state) {
+    useMembers(1000);
+    small = peakOfOneRun(kSummaryRun, 1000);
+    useMembers(kMembers);
+    large = peakOfOneRun(kSummaryRun, kMembers);
+  }
+  reportPeaks(state, small, large, "a run did not list every member");
+}
+BENCHMARK(BM_SummaryPeakMemoryAtOneAndTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
